The weather list tests say too little when the shipped data is wrong, and some pass when there is nothing to check. If the city list or the weather place list cannot be read, the tests that loop over its entries succeed without comparing anything. Other failures leave out the file, the line or the other entry involved, and a stray carriage return can garble the message. A missing or empty data file, or a list without a usable count, should fail with its name. Failures should identify the offending entry, and one bad country file or unfound city should not hide the rest.

These tests exist to tell whoever regenerates the shipped lists what is wrong with them, so a failure is only as useful as its text. Two things are weak at present. Some broken inputs produce no failure at all in a test that depends on them, and others produce a failure that says little more than that a boolean was false.

The silent case starts with reading. `ReadAll` returns whatever the stream delivers, so a file that cannot be opened comes back as an empty string. `ReadWeatherList` and `ListedCities` pass the first token of their count line to `std::atoi`, which gives 0 for an empty or non-numeric line. A count of 0 means that the loop over entries never runs.

Take a missing cities.lst. `ListedCities` returns an empty vector, so the body of `EveryListedCityFindsItsOwnCodeInItsCountryFile` is never entered and the test passes. With a missing cities.wet, the final loop of `PlacesUseTheCodesOfTheirCountryFilesAndTheServerKnowsThem` is skipped in the same way. The first test does notice, but only through `EXPECT_GE(count, 200)`, which reports 0 against 200 and not that the file is absent.

I want the failure raised where the cause is known, which is at the read and at the count. `ReadShipped` wraps `ReadAll` and fails with the full path when the text is empty. `ReadCount` takes the count line, converts it as before, and fails with the file name and the line's text when the result is not above 0. For the missing cities.wet, the first failure then names the path, and the second shows the count line as `""`.

I could change `ReadAll` itself, but it sits in a shared header, and other tests probably rely on its plain behaviour. A size check in each test would also work, but it would have to be repeated, and a new test could forget it. Placing the checks in the helpers covers every caller of `ReadWeatherList` and `ListedCities` in one step.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is right here anyway: it marks the running test as failed and lets the function return. The cost is a few follow-up failures after an unreadable file, but the first one names the cause. In the country file test I stop early with an assertion when no countries were read, because otherwise each country file would be reported as unlisted.

A readable city list can still yield nothing if no entry has three fields, because `ListedCities` leaves short entries out. I therefore also expect its result to be non-empty. This cannot fail on good data: the existing tests already need country files that contain the weather places, and each of those files must belong to a listed country.

`ReadWeatherList` has a related trap. It reads the country and the name up to a `;`, so a line that lacks one makes the field run on into the next line, and the following entries are shifted. For the input `France;Paris` followed by a line beginning `Japan;`, the name becomes `Paris`, a line break and `Japan`. At present this appears later as a confusing mismatch. Checking the two fields for a line break reports the entry number at the point where the reading goes wrong.

The next weakness is the carriage return. The country file test splits on the line feed alone, so each line keeps its `\r`, and the messages stream that line unescaped. On a terminal this moves the cursor back to the start of the line, and whatever is written next overwrites the text. For an entry such as `Lyon;A1;x` as line 7, the message today is the raw text with its trailing `\r`. With `Shown`, which uses GoogleTest's `PrintToString`, it reads `line 7: "Lyon;A1;x\r"`. The check on the last character has no message of its own today, so it gets the same text.

Uniqueness failures need the other party. A set can only say that a code is already present, so whoever reads the failure has to search for the first user. A map from the code to its owner keeps the same uniqueness rule, because `emplace` also refuses a second equal key, and it returns the existing element. If two places both carry the code `A1`, the failure on the second one names the first.

The comparison of country files with listed countries has the same problem. It compares two totals and says that a country has no file, which is also printed when there is one file too many. I collect the file names in a set and check each country against it, so a country without a file is named. I keep the comparison of totals with a neutral message. The new check asks for nothing stricter, since every file must already be a listed country and the totals must match.

Two assertions also end their tests too soon. `ASSERT_GE(text.size(), 3u)` stops at the first country file that is too short, and `ASSERT_TRUE(found)` stops at the first listed city without a line. Both sit in loops over independent items, so a regenerated list with several faults would need several runs. I turn each into a recorded failure followed by `continue`, which still fails the test and still keeps the later statements from working on unusable data.

In the last test, a place that is not found currently causes a mismatch between its code and whatever `FindCode` returned, plus a bare failure on `found`. I check `found` first, with a message naming the country file and the place, and compare the codes only when there is a line to compare. The test cannot pass in a case where it failed before, because a place that is not found still fails. A code unknown to the server now reports that code, and a malformed server line reports its line number.

These are tests themselves, so they need no further test around them, but the new conditions have to hold for good data. A positive count, non-empty files and fields without line breaks all follow from what the tests already demand. To confirm the messages, I should try temporary copies of the data with one fault each: an absent list, a non-numeric count, a repeated code and a country file without its marker. The shipped files themselves need no change.

@@ -20,16 +20,40 @@
     std::string country, name, code;
 };
 
+// A text as a quoted literal with its control characters escaped, so that a '\r' in it does not
+// garble the failure message.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The text of a shipped file. ReadAll gives an empty text for a file it cannot open, so that case
+// fails here with the path instead of passing for a list without entries.
+std::string ReadShipped(const fs::path& path) {
+    std::string text = ReadAll(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing, unreadable or empty";
+    return text;
+}
+
+// The count in the next line of a list file. atoi gives 0 for a line that is no number, and a list
+// of 0 entries would pass every check made per entry, so a count below 1 fails here.
+int ReadCount(TokenReader& in, const std::string& file) {
+    std::string line = in.Next('\n');
+    int count = std::atoi(line.c_str());
+    EXPECT_GT(count, 0) << file << " has no usable count in its count line " << Shown(line);
+    return count;
+}
+
 // Reads the count line, then up to that many country;name;code lines, stopping early at the end of
 // the text; the file must end right after the counted places.
 std::vector<Place> ReadWeatherList(int* count) {
-    TokenReader in(ReadAll(DataDir() / "cities.wet"));
-    *count = std::atoi(in.Next('\n').c_str());
+    TokenReader in(ReadShipped(DataDir() / "cities.wet"));
+    *count = ReadCount(in, "cities.wet");
     std::vector<Place> places;
     for (int i = 0; i < *count && !in.AtEnd(); ++i) {
         Place p;
         p.country = in.Next(';');
         p.name = in.Next(';');
+        // A missing ';' makes a field run on into the next line.
+        EXPECT_EQ((p.country + p.name).find('\n'), std::string::npos)
+            << "cities.wet entry " << i + 1 << " lacks a ';': " << Shown(p.country + ";" + p.name);
         p.code = in.Next('\n');
         // In a CRLF line the '\r' is the last character of the code, so pop_back removes it.
         if (p.code.find('\r') != std::string::npos) p.code.pop_back();
@@ -58,18 +82,24 @@
     return "";
 }
 
+// The failure text for a place that FindCode does not find in its country file.
+std::string NoLineFor(const std::string& country, const std::string& name) {
+    return "weatcs/" + country + " has no line with " + Shown(name + ";") + " before its marker";
+}
+
 // Name and country of every city of cities.lst (its second and third fields).
 std::vector<std::pair<std::string, std::string>> ListedCities() {
     // The first line is skipped and the second holds the count; entry lines with fewer than three
     // ';' fields are left out.
-    TokenReader in(ReadAll(DataDir() / "cities.lst"));
+    TokenReader in(ReadShipped(DataDir() / "cities.lst"));
     in.Next('\n');
-    int count = std::atoi(in.Next('\n').c_str());
+    int count = ReadCount(in, "cities.lst");
     std::vector<std::pair<std::string, std::string>> out;
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> f = Split(in.Next('\n'), ';');
         if (f.size() > 2) out.emplace_back(f[1], f[2]);
     }
+    EXPECT_FALSE(out.empty()) << "cities.lst gives no city to check";
     return out;
 }
 
@@ -79,16 +109,20 @@
     int count = 0;
     std::vector<Place> places = ReadWeatherList(&count);
     // The sizes agree only if the file held at least count places.
-    ASSERT_EQ(static_cast<int>(places.size()), count);
+    ASSERT_EQ(static_cast<int>(places.size()), count)
+        << "cities.wet holds fewer places than its count line states";
     EXPECT_GE(count, 200);
-    std::set<std::string> names, codes;
+    std::set<std::string> names;
+    std::map<std::string, std::string> codes;  // code to the name of the first place using it
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         EXPECT_FALSE(p.country.empty());
         EXPECT_TRUE(names.insert(p.name).second) << "the store keys places by name";
-        EXPECT_TRUE(codes.insert(p.code).second);
+        auto [used, added] = codes.emplace(p.code, p.name);
+        EXPECT_TRUE(added) << "code " << Shown(p.code) << " is already that of " << used->second;
         // Quotes, comma, ampersand, blank, caret and '@' are ruled out of every code.
-        EXPECT_EQ(p.code.find_first_of("'\",& ^@"), std::string::npos) << "code goes into the query";
+        EXPECT_EQ(p.code.find_first_of("'\",& ^@"), std::string::npos)
+            << "code goes into the query: " << Shown(p.code);
         EXPECT_FALSE(p.code.empty());
     }
 }
@@ -116,59 +150,75 @@
 TEST(WeatherList, EveryCountryFileBelongsToTheCityListAndEndsWithMarker) {
     std::set<std::string> countries;
     for (auto& [name, country] : ListedCities()) countries.insert(country);
-    int files = 0;
+    ASSERT_FALSE(countries.empty()) << "no country to compare the files with";
+    std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(DataDir() / "weatcs")) {
         std::string country = entry.path().filename().string();
         SCOPED_TRACE(country);
-        ++files;
+        files.insert(country);
         EXPECT_TRUE(entry.is_regular_file());
         EXPECT_EQ(countries.count(country), 1u) << "country not in cities.lst";
-        std::string text = ReadAll(entry.path());
-        ASSERT_GE(text.size(), 3u);
+        std::string text = ReadShipped(entry.path());
+        if (text.size() < 3) {
+            ADD_FAILURE() << "too short for the marker line: " << Shown(text);
+            continue;
+        }
         // The marker line is the file's last three bytes, so nothing may follow it.
         EXPECT_EQ(text.substr(text.size() - 3), ">\r\n");
         std::set<std::string> names;
+        int number = 0;
         // Splitting on '\n' leaves the '\r' on each line, which the last check needs; blank pieces
         // are skipped.
         for (const std::string& line : Split(text.substr(0, text.size() - 3), '\n')) {
+            ++number;
             if (line.empty()) continue;
-            EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 1) << line;
-            EXPECT_TRUE(names.insert(line.substr(0, line.find(';'))).second) << "listed twice: " << line;
-            EXPECT_EQ(line.back(), '\r');
-        }
-    }
-    EXPECT_EQ(static_cast<size_t>(files), countries.size()) << "a country of cities.lst has no file";
+            const std::string where = "line " + std::to_string(number) + ": " + Shown(line);
+            EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 1) << where;
+            EXPECT_TRUE(names.insert(line.substr(0, line.find(';'))).second) << "listed twice, " << where;
+            EXPECT_EQ(line.back(), '\r') << where;
+        }
+    }
+    for (const std::string& country : countries)
+        EXPECT_EQ(files.count(country), 1u) << "weatcs has no file for " << Shown(country);
+    EXPECT_EQ(files.size(), countries.size()) << "files in weatcs against countries of cities.lst";
 }
 
 TEST(WeatherList, EveryListedCityFindsItsOwnCodeInItsCountryFile) {
     std::map<std::string, std::string> files;
-    std::set<std::string> allCodes;
+    std::map<std::string, std::string> allCodes;  // code to the first city using it
     for (auto& [name, country] : ListedCities()) {
         SCOPED_TRACE(name + ":" + country);
         // Each country file is read once and kept by country name.
-        if (!files.count(country)) files[country] = ReadAll(DataDir() / "weatcs" / country);
+        if (!files.count(country)) files[country] = ReadShipped(DataDir() / "weatcs" / country);
         bool found = false;
         std::string code = FindCode(files[country], name, &found);
-        ASSERT_TRUE(found);
+        if (!found) {
+            ADD_FAILURE() << NoLineFor(country, name);
+            continue;
+        }
         // the line found is the city's own line, not one whose name ends with it
         std::string own = name + ";" + code + "\r\n";
-        EXPECT_TRUE(files[country].rfind(own, 0) == 0 || files[country].find("\n" + own) != std::string::npos);
+        EXPECT_TRUE(files[country].rfind(own, 0) == 0 || files[country].find("\n" + own) != std::string::npos)
+            << "weatcs/" << country << " has no line that is exactly " << Shown(own);
         // Codes must be unique across all countries.
-        EXPECT_TRUE(allCodes.insert(code).second) << "code " << code << " used twice";
+        auto [used, added] = allCodes.emplace(code, name + ":" + country);
+        EXPECT_TRUE(added) << "code " << Shown(code) << " is already that of " << used->second;
     }
 }
 
 TEST(WeatherList, PlacesUseTheCodesOfTheirCountryFilesAndTheServerKnowsThem) {
     int count = 0;
     std::set<std::string> serverCodes;
-    TokenReader feed(ReadAll(DataDir() / "feed" / "places.txt"));
+    TokenReader feed(ReadShipped(DataDir() / "feed" / "places.txt"));
+    int number = 0;
     while (!feed.AtEnd()) {
         std::string line = feed.Next('\n');
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         // Every server place line needs nine ';' fields; only the first, the code, is kept, so a
         // trailing '\r' on the last field does not matter.
         std::vector<std::string> f = Split(line, ';');
-        ASSERT_EQ(f.size(), 9u) << line;
+        ASSERT_EQ(f.size(), 9u) << "feed/places.txt line " << number << ": " << Shown(line);
         serverCodes.insert(f[0]);
     }
     for (const Place& p : ReadWeatherList(&count)) {
@@ -176,8 +226,12 @@
         bool found = false;
         // Each place's code must equal what the home-city step finds in its country file, and the
         // server must know it.
-        EXPECT_EQ(FindCode(ReadAll(DataDir() / "weatcs" / p.country), p.name, &found), p.code);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(serverCodes.count(p.code), 1u);
-    }
-}
+        std::string code = FindCode(ReadShipped(DataDir() / "weatcs" / p.country), p.name, &found);
+        EXPECT_TRUE(found) << NoLineFor(p.country, p.name);
+        if (found) {
+            EXPECT_EQ(code, p.code) << "weatcs/" << p.country << " and cities.wet differ";
+        }
+        EXPECT_EQ(serverCodes.count(p.code), 1u)
+            << "feed/places.txt has no line for code " << Shown(p.code);
+    }
+}
